The rule for where a directory lies on the disc, and how long its extent is, is spelled out separately for the '.', '..' and subdirectory records. The path tables repeat the location half of it. Each copy picks the Joliet or the ISO field by hand and adds the area and SessionStart again. These records must agree with one another, so a correction made in one copy and missed in another would produce a disc that contradicts itself. State the rule in a single place for both trees, and keep the recorded bytes exactly as they are today.

A directory's place on the disc is currently computed by the expression area + (joliet ? JolietExtent : IsoExtent) + b.SessionStart. WritePathTableSet has it once, and WriteDirectoryExtents has it three times: for the '.' record with d, for the '..' record with p, and for a subdirectory's record with s. The last three also carry a second conditional that picks JolietSize or IsoSize. That makes seven hand-written choices between the two trees for what is really one question about a TDirNode.

Nothing is wrong with the values today, because all the copies agree. The weakness is that they have to agree. The path table entry of a directory, its own '.' record, the '..' records of its children and the record in its parent all describe the same extent. If one copy took the wrong field or lost SessionStart, the image would still be written without complaint, but a reader following that one record would land on the wrong sector. The copies also differ only in a single letter, d, p or s, which makes such a slip hard to spot in review.

I want a small file-local function, DirExtentOf, that takes the builder, the directory, the area and the joliet flag and returns the start sector and the length together. Returning both from one branch matters: with two separate functions a caller could still pair the Joliet sector with the ISO size. It belongs in an unnamed namespace ahead of WritePathTableSet, since that is the first function that needs it and no other file has to know about it.

The area stays a parameter. The joliet flag could select it inside the function, but WritePathTableSet already receives the area from its callers; the Joliet path tables, for instance, are written with b.JolietDirArea and true. Ignoring that argument would leave a parameter without a purpose, and changing the signature would reach into other files. I also leave TDirNode alone, because regrouping its fields by tree would probably touch the layout code as well.

In WriteDirectoryExtents the three directory records share one more thing, namely the BuildDirectoryRecord call wrapped in sink.Put. A lambda, putDir, created once per directory next to the sink, can capture rec, sink, area and joliet, so that each use states only what differs: which directory, which date, which flags and which identifier. The '.' and '..' records keep the empty date and flags 2, while a subdirectory's record keeps its entry's date, its computed flags and its own identifier. A free function would need the sink, the buffer, the builder, the area and the tree passed in every time, which brings back much of the clutter.

Take a directory with IsoExtent 3, IsoSize 2048, JolietExtent 5 and JolietSize 4096, in a session with SessionStart 1000. For the primary tree with area 200, the present '.' record gets extent 200 + 3 + 1000 = 1203 and length 2048, and the path table records 1203 too. For the Joliet tree with area 260, the values are 1265 and 4096. DirExtentOf returns {1203, 2048} and {1265, 4096} for the same inputs, so the records come out the same. The additions remain unsigned 32-bit sums of the same three terms.

The root needs no special handling. It is its own parent, so d->Parent yields the root again and its '..' record repeats the location and size of its '.' record, as happens now. The order of records also stays '.', '..', then the entries, and each still passes through sink.Put, so the padding at sector ends is not affected. The path table uses only the sector from the result and ignores the length, which costs nothing worth avoiding.

A test should render a small tree with a nested folder, with Joliet on and a nonzero SessionStart, and compare the metadata with bytes captured before the change. Beyond that, it is worth checking in each tree that a folder's path table extent, its '.' record, its record in the parent and its child's '..' record all name the same sector. The two trees should have different extents and sizes in that test, or a mix-up between them could go unnoticed.

@@ -101,6 +101,23 @@
   PutDescriptorHead(s, 255, 1);
   Append(b, s, sizeof s);
 }
+
+namespace {
+
+// A directory's extent as the records name it: absolute sector on the disc and length in bytes.
+struct TDirExtent {
+  uint32_t Lba;
+  uint32_t Length;
+};
+
+// The extent of d in the Joliet or the primary tree, whose directory area starts at area. Path
+// tables and directory records both take it from here, so they always name the same place.
+TDirExtent DirExtentOf(const TImageBuilder& b, const TDirNode* d, uint32_t area, bool joliet) {
+  if (joliet) return {area + d->JolietExtent + b.SessionStart, d->JolietSize};
+  return {area + d->IsoExtent + b.SessionStart, d->IsoSize};
+}
+
+}  // namespace
 
 // Writes the table twice, little-endian first (big == 0) and then big-endian, each record in
 // PathDirs order. Parent numbers are read from PathTableNumber, so those numbers must already
@@ -127,7 +144,7 @@
       }
       std::memset(rec, 0, sizeof rec);
       rec[0] = static_cast<uint8_t>(len);
-      const uint32_t extent = area + (joliet ? d->JolietExtent : d->IsoExtent) + b.SessionStart;
+      const uint32_t extent = DirExtentOf(b, d, area, joliet).Lba;
       const uint16_t parent = root ? 1 : d->Parent->PathTableNumber;
       if (big) {
         PutBE32(rec + 2, extent);
@@ -203,14 +220,15 @@
   uint8_t ident[256];
   for (const TDirNode* d : b.Dirs) {
     TRecordSink sink(b);
-    const TDirNode* p = d->Parent;
+    // Writes a record that points to the directory dir.
+    const auto putDir = [&](const TDirNode* dir, TRecordDate date, uint8_t flags,
+                            const uint8_t* id, uint8_t idLen) {
+      const TDirExtent x = DirExtentOf(b, dir, area, joliet);
+      sink.Put(rec, BuildDirectoryRecord(rec, x.Lba, x.Length, date, flags, id, idLen));
+    };
     const uint8_t dot = 0, dotdot = 1;
-    sink.Put(rec, BuildDirectoryRecord(
-                      rec, area + (joliet ? d->JolietExtent : d->IsoExtent) + b.SessionStart,
-                      joliet ? d->JolietSize : d->IsoSize, {}, 2, &dot, 1));
-    sink.Put(rec, BuildDirectoryRecord(
-                      rec, area + (joliet ? p->JolietExtent : p->IsoExtent) + b.SessionStart,
-                      joliet ? p->JolietSize : p->IsoSize, {}, 2, &dotdot, 1));
+    putDir(d, {}, 2, &dot, 1);
+    putDir(d->Parent, {}, 2, &dotdot, 1);
     for (const TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) {
       size_t identLen;
       if (joliet) {
@@ -223,11 +241,7 @@
       const TRecordDate date{&e->ModTime, e->GmtOffset};
       const uint8_t flags = EntryFlags(e);
       if (e->SubDir != nullptr) {
-        const TDirNode* s = e->SubDir;
-        sink.Put(rec, BuildDirectoryRecord(
-                          rec, area + (joliet ? s->JolietExtent : s->IsoExtent) + b.SessionStart,
-                          joliet ? s->JolietSize : s->IsoSize, date, flags, ident,
-                          static_cast<uint8_t>(identLen)));
+        putDir(e->SubDir, date, flags, ident, static_cast<uint8_t>(identLen));
         continue;
       }
       // Imported extents keep their recorded Lba; SessionStart is not added to them.
